When the terminal output fails for good, finishing that piece of output can still redraw the screen, and a later failing write replaces the recorded error. The run should end on the error that came first, without another redraw by EndOutput, so the exit reflects the real cause.

WriteTerminal stores the error and sets gOutputFailed whenever a write fails in a way no retry can mend, and it does so on each such failure. EndOutput does not look at that flag before it calls KeepToTheSizeRule, nor before it serves a pending gRepaintWanted with Repaint. Both can write to an output already known to be dead, and a second failure there overwrites gOutputError. EndOutput is also what ends the run after a failure, and the way it ends depends on the error: a terminal that went away ends as a hang-up does, anything else gives a message and exit status 1.

Take a piece of text whose write fails with EIO while gRepaintWanted is 1, and suppose the repaint's write then fails with ENXIO. Under the present lines gOutputError goes from EIO to ENXIO, so the run probably ends as an ordinary output error instead of a hang-up. With the new lines Repaint is not called, and gOutputError stays EIO. If the write returns 0 first, EIO is recorded as now, and a later ENOSPC no longer replaces it.

I considered making WriteTerminal return at once when gOutputFailed is set. That is too blunt, because terminal_mode.cpp also sends its text through WriteTerminal, and giving the terminal back should still be tried after a failure. So later writes still go out, and only the record of the first failure is protected. The decision not to redraw belongs in EndOutput, which knows that the run is about to end. The error is still stored before the flag, so code that sees the flag set also finds the error.

The loop in EndOutput still clears gRepaintWanted after a failure, so a repaint request cannot keep it spinning. A repaint that itself causes the first failure is recorded as before. A test should make one write fail with a repaint pending, then check that no screen redraw follows and that the first error decides the ending. A second test should keep the repaint after a successful piece of output.

@@ -142,11 +142,15 @@
 }
 
 void EndOutput() {
-  KeepToTheSizeRule(false);
+  // Once the output has failed, neither the size message nor a repaint can be shown: trying
+  // would only delay the end of the run.
+  if (!gOutputFailed) {
+    KeepToTheSizeRule(false);
+  }
   for (;;) {
     while (gRepaintWanted) {
       gRepaintWanted = 0;
-      if (!ShowingSizeMessage()) {
+      if (!gOutputFailed && !ShowingSizeMessage()) {
         Repaint();
       }
     }
@@ -197,8 +201,11 @@
       continue;
     }
     if (written <= 0) {
-      gOutputError = written < 0 ? errno : EIO;
-      gOutputFailed = 1;
+      // The first failure says why the run ends; a later write may fail for another reason.
+      if (!gOutputFailed) {
+        gOutputError = written < 0 ? errno : EIO;
+        gOutputFailed = 1;
+      }
       return;
     }
     bytes += written;
